When a saved game is refused because of an entity's map footprint, the error always says the footprint "lies off any map". That holds even if its width is zero or it is larger than any map, so the reader has to work out the fault from four numbers. The error should also say what is wrong with the footprint and how large a map can be.

When `Persist` reads a footprint, it refuses one that `OverlapsMapOfSize` rejects for `MapLimits::MaxMapSize`. That check covers several conditions: the rectangle must be at least one cell, no wider or higher than the map, and have a cell on it. The failure text has a single ending for all of them, "lies off any map". For an empty or oversized rectangle this points at the position, although the position may be perfectly good. The largest map size is not in the text either, so even a correct reading needs a look at the constant.

Take a saved footprint of width 0 and height 3 at column 10, row 20. Today the stream fails with "a map footprint of 0 x 3 cells at (10, 20) lies off any map", which suggests that cell (10, 20) is outside the map. With the new text the same sentence continues with ": its width is less than one cell", followed by the largest map's side in brackets. A 4 x 3 footprint at (-4, 12) really is off the map, because its columns end at -4 + 4 = 0, an exclusive end. There the added reason is "it ends before column 0".

I put the reason in a small helper, `WhyOffAnyMap`, that returns a fixed string, and let `Persist` build the whole message around it. Splitting the check in `Persist` into several conditions with their own `Fail` calls would repeat the four numbers each time and could drift from the rule that decides the refusal. `OverlapsMapOfSize` stays the only judge of whether to refuse, and the helper only explains a refusal already made. I keep the existing sentence as the opening of the message, so anything that searches for that wording still finds it.

The order of the tests matters when several things are wrong. The sides are tested before the position, because saying where an empty rectangle ends tells the reader little. Only the first fault is named, but both sides and both coordinates are still printed, so a second one can be read from the numbers. The last return needs no test of its own: once the other causes are ruled out, a refused rectangle can only end at or before row 0. That makes the helper valid only for refused rectangles, which its comment has to state. The sums are done in `int32`, so adding two `int16` members cannot wrap.

Which saves load does not change, because the condition in front of `Fail` stays as it is, including the exemption for an entity without a footprint and for the dependency pass. A test should read back a zero width, a side one above `MapLimits::MaxMapSize`, a column equal to that size, and a column of -4 with width 4, and look for the matching reason in each error. The same cases for height and row would catch a swapped argument. A column of -3 with width 4 should still load, since it reaches column 0.

@@ -32,6 +32,22 @@
 const System::String& EmptyLayout() {
     static const System::String empty;
     return empty;
+}
+
+// Why no map can hold a rectangle that OverlapsMapOfSize refuses for the largest map, worded to
+// follow "lies off any map: ". The sides are tested before the position, since the place of an
+// empty rectangle explains nothing. Only the first fault is named.
+const char* WhyOffAnyMap(int32 column, int32 row, int32 width, int32 height) {
+    const int32 size = MapLimits::MaxMapSize;
+    if (width < 1) return "its width is less than one cell";
+    if (height < 1) return "its height is less than one cell";
+    if (width > size) return "it is wider than the largest map";
+    if (height > size) return "it is higher than the largest map";
+    if (column >= size) return "it starts past the last column";
+    if (row >= size) return "it starts past the last row";
+    if (column + width <= 0) return "it ends before column 0";
+    // The one cause left for a refused rectangle.
+    return "it ends before row 0";
 }
 }  // namespace
 
@@ -162,8 +178,10 @@
     // The map comes later in the body, so here only what no map can hold is refused; the loaded
     // game checks the footprint against its map once the map is read.
     if (!s.IsDependencyPass() && !s.HasFailed() && HasFootprint() && !OverlapsMapOfSize(MapLimits::MaxMapSize))
-        s.Fail(System::String::Format("a map footprint of %d x %d cells at (%d, %d) lies off any map", m_width,
-                                      m_height, m_column, m_row));
+        s.Fail(System::String::Format(
+            "a map footprint of %d x %d cells at (%d, %d) lies off any map: %s (the largest map is %d cells a side)",
+            m_width, m_height, m_column, m_row, WhyOffAnyMap(m_column, m_row, m_width, m_height),
+            int32(MapLimits::MaxMapSize)));
 }
 
 // One value other than -1 is enough, so a rectangle starting at column -1 with a width of 3 still
